The save tests for the settings file carry their own scratch folder setup and their own code for reading, writing and counting files, although the test support header they already include offers the same. Their paths are `fs::path` values that must be turned into strings at each `IniFile` call, which buries the step under test in conversions. The check for leftover temporaries compares only a number, so a failure does not say which file is there. The save tests should rely on the shared support, read plainly, and name the folder's contents, with no check weakened.

The `IniFileSave` fixture does by hand what `fileio_testutil` already does. Its `SetUp` builds a `mkdtemp` pattern and its `TearDown` removes the folder. It also has a static `slurp`, a static `spit` and an `entries` counter. The support header is included for `HeldFifo`, and it provides `ScratchDir`, `slurp`, `spit`, `modeOf` and `namesIn`. So the tests maintain a second copy of helpers that are one `using` away.

The second awkwardness follows from the type of `dir`. It is an `fs::path`, while `IniFile::load` and `IniFile::save` take `const std::string &`. The tests spell out the conversion at each call, as in `ini.save((dir / "plain" / "tavro.ini").string())`. The double parentheses and the trailing `.string()` say nothing about settings files, yet they are the most prominent part of many lines.

`ScratchDir` removes the reason for those conversions, because its `operator/` returns a `std::string`. With `dir` as a `ScratchDir`, the call becomes `ini.save(dir / "plain/tavro.ini")`. The standard filesystem functions in these tests still accept the result, since `fs::path` is constructible from a string. `fs::create_symlink`, `fs::create_directory`, `fs::resize_file` and `fs::file_size` therefore work with the new variables as they stand.

The operator does not chain, and this is the one trap in the conversion. `dir / "real"` yields a `std::string`, and there is no `/` between a string and a literal. Each nested path therefore has to be a single relative name, such as `"real/tavro.ini"`. That matches how the link targets are already spelled in `WritesThroughSymbolicLinks`, so the link and the file it names become easier to compare. A chained use left behind by mistake would not compile, so it cannot slip through.

Take the path below the plain file as an example, with `/tmp` as the temporary folder and `Ab12Cd` as the random suffix. Today the expression gives `/tmp/tavro-ini-Ab12Cd/plain/tavro.ini`, after two path joins and one conversion. With `ScratchDir` it gives `/tmp/tavro-fileio-Ab12Cd/plain/tavro.ini` directly. In both cases `save` is asked to write below something that is not a folder, and the test expects false. Only the prefix of the scratch folder differs.

The leftover check is where the new form is better and not only shorter. Suppose a save leaves a file called `x.tmp` beside `tavro.ini`. Today `entries()` returns 2, the expectation is `1u`, and the failure message shows two numbers. With `namesIn(dir.path())` the compared value is the sorted list `tavro.ini`, `x.tmp` against a list holding only `tavro.ini`. The message then names the stray file, which is the first thing I would want to know.

The list is also stricter than the count. In `FailureReturnsFalseAndKeepsTheOldFile` the expectation is `4u`, with a comment that lists the four names. If one of those entries disappeared and a temporary stayed, the count would still be 4 and that check would pass. Comparing against `folder.ini`, `loop.ini`, `plain` and `tavro.ini` turns the comment into the check itself. `namesIn` sorts its result, so the expected names have to be in sorted order, and the order in which the directory is read does not matter.

The two versions of `slurp` differ in one respect that I have to check. The fixture's version reads through an `std::ifstream` and returns an empty string when the file is missing, whereas the shared one returns `<missing>`. The save tests compare its result with non-empty settings text, so a missing file fails the comparison under either version. The shared version makes such a failure clearer, because a missing file no longer looks like an empty one.

The shared `spit` is stricter as well. The fixture's version streams into a temporary `std::ofstream` and ignores any error, so a test could go on with an input file that was never written. The shared version asserts on the open and on the number of bytes written. Those assertions leave only the helper and not the calling test, but the failure is recorded at the place where it happens.

The scratch folder itself needs one guard. `ScratchDir` does not assert when `mkdtemp` fails, it just keeps an empty path, and `dir / "tavro.ini"` would then point to the root folder. I keep a one-line `SetUp` that asserts that `dir.path()` is not empty, so a test body does not run without its folder. `TearDown` can go, because the member's destructor removes the folder when the fixture is destroyed. That destructor uses the `std::error_code` overload, so a failed cleanup does not throw.

The choice of the base folder changes slightly. `fs::temp_directory_path` may consult further environment variables besides `TMPDIR`, while `ScratchDir` looks at `TMPDIR` and otherwise uses `/tmp`. For these tests I accept that, since anyone who redirects temporary files with `TMPDIR` still gets what they ask for. The other tests that use the support header probably behave this way already.

The mode check moves to `modeOf`, which masks with `07777`, the same bits that `fs::perms::mask` covers. `mode_t` is unsigned, so I compare with `0640u` to avoid a comparison between signed and unsigned values. If the file could not be examined, `modeOf` would return 0 and the check would still fail, as it should.

I considered keeping `fs::path` and giving the fixture small wrappers around `load` and `save` that do the conversion. That would hide the `.string()` calls, but it would add yet another private layer and keep the duplicated file helpers. I also leave the `std::ofstream` and `std::ifstream` in the test for the oversized file. It appends to the file and then reads only as many bytes as `head` holds, and the shared `slurp` would load a file larger than `IniFile::kLoadLimit` for that. So `<fstream>` stays, while `<cstdlib>` and `<iterator>` lose their purpose together with the hand-written helpers.

In that last test the paths of the link loop and the folder are each used three times, so I give them names, `loop` and `folder`, and the loop over the unreadable paths runs over those two strings. The statements that pin down behaviour keep their expected values: the source, the load error, the refused save, and the link and folder still being in place. No new test is needed, because the subject is how the present ones are written. What must hold afterwards is that the save tests still pass and that the folder checks compare names and not just a count.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +15,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+using fileio_testutil::modeOf;
+using fileio_testutil::namesIn;
+using fileio_testutil::slurp;
+using fileio_testutil::spit;
 using tavro::IniFile;
 namespace fs = std::filesystem;
 
@@ -234,34 +236,17 @@
 // A scratch folder per test, removed afterwards.
 class IniFileSave : public ::testing::Test {
 protected:
-    fs::path dir;
-    void SetUp() override
-    {
-        std::string tmpl = (fs::temp_directory_path() / "tavro-ini-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    static std::string slurp(const fs::path &p)
-    {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    static void spit(const fs::path &p, const std::string &bytes)
-    {
-        std::ofstream(p, std::ios::binary) << bytes;
-    }
-    size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    fileio_testutil::ScratchDir dir; // dir / "name" is a std::string, as load and save take it
+    void SetUp() override { ASSERT_NE(dir.path(), ""); }
 };
 
 TEST_F(IniFileSave, MissingOrUnreadableLoadsEmpty)
 {
-    EXPECT_EQ(IniFile::load((dir / "absent.ini").string()).serialize(), "");
-    EXPECT_EQ(IniFile::load(dir.string()).serialize(), "");
+    EXPECT_EQ(IniFile::load(dir / "absent.ini").serialize(), "");
+    EXPECT_EQ(IniFile::load(dir.path()).serialize(), "");
 
     // A pipe in the settings file's place, with a writer or without one, is not waited on.
-    const std::string held = (dir / "held.ini").string(), bare = (dir / "bare.ini").string();
+    const std::string held = dir / "held.ini", bare = dir / "bare.ini";
     fileio_testutil::HeldFifo withWriter(held);
     ASSERT_TRUE(withWriter.made());
     ASSERT_EQ(::mkfifo(bare.c_str(), 0644), 0);
@@ -272,37 +257,39 @@
 
 TEST_F(IniFileSave, ReplacesTheFileKeepingModeAndLeavesNoTemporary)
 {
-    fs::path file = dir / "tavro.ini";
+    const std::string file = dir / "tavro.ini";
     spit(file, "[Main]\nTop=1\n");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
-    IniFile ini = IniFile::load(file.string());
+    IniFile ini = IniFile::load(file);
     ini.writeInt("Main", "Top", 2);
-    ASSERT_TRUE(ini.save(file.string()));
+    ASSERT_TRUE(ini.save(file));
 
     EXPECT_EQ(slurp(file), "[Main]\nTop=2\n");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0640));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tavro.ini"});
 }
 
 TEST_F(IniFileSave, WritesThroughSymbolicLinks)
 {
     fs::create_directory(dir / "real");
-    fs::path target = dir / "real" / "tavro.ini";
+    const std::string target = dir / "real/tavro.ini";
+    const std::string link = dir / "link.ini";
     spit(target, "[Main]\r\nTop=1\r\n");
-    fs::create_symlink("real/tavro.ini", dir / "link.ini");
-
-    IniFile ini = IniFile::load((dir / "link.ini").string());
+    fs::create_symlink("real/tavro.ini", link);
+
+    IniFile ini = IniFile::load(link);
     ini.writeInt("Main", "Top", 3);
-    ASSERT_TRUE(ini.save((dir / "link.ini").string()));
-
-    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    ASSERT_TRUE(ini.save(link));
+
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(target), "[Main]\r\nTop=3\r\n");
 
     // A dangling link creates the file it names.
-    fs::create_symlink("real/new.ini", dir / "dangling.ini");
-    ASSERT_TRUE(ini.save((dir / "dangling.ini").string()));
-    EXPECT_EQ(slurp(dir / "real" / "new.ini"), "[Main]\r\nTop=3\r\n");
+    const std::string dangling = dir / "dangling.ini";
+    fs::create_symlink("real/new.ini", dangling);
+    ASSERT_TRUE(ini.save(dangling));
+    EXPECT_EQ(slurp(dir / "real/new.ini"), "[Main]\r\nTop=3\r\n");
 }
 
 TEST_F(IniFileSave, FailureReturnsFalseAndKeepsTheOldFile)
@@ -310,14 +297,14 @@
     IniFile ini = IniFile::parse(std::string(4096, ';') + "\n[Main]\nTop=9\n");
 
     spit(dir / "plain", "not a folder");
-    EXPECT_FALSE(ini.save((dir / "plain" / "tavro.ini").string()));
+    EXPECT_FALSE(ini.save(dir / "plain/tavro.ini"));
     fs::create_directory(dir / "folder.ini");
-    EXPECT_FALSE(ini.save((dir / "folder.ini").string()));
+    EXPECT_FALSE(ini.save(dir / "folder.ini"));
     fs::create_symlink("loop.ini", dir / "loop.ini");
-    EXPECT_FALSE(ini.save((dir / "loop.ini").string()));
+    EXPECT_FALSE(ini.save(dir / "loop.ini"));
 
     // A write that fails halfway (file size limit; works as root too) must not touch the old file.
-    fs::path file = dir / "tavro.ini";
+    const std::string file = dir / "tavro.ini";
     spit(file, "[Main]\nTop=1\n");
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -325,13 +312,15 @@
     struct rlimit small = old;
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = ini.save(file.string());
+    bool saved = ini.save(file);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(slurp(file), "[Main]\nTop=1\n");
-    EXPECT_EQ(entries(), 4u); // plain, folder.ini, loop.ini, tavro.ini: no temporary left
+    // No temporary left.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"folder.ini", "loop.ini", "plain", "tavro.ini"}));
 }
 
 } // namespace
@@ -340,7 +329,7 @@
 {
     // Larger than it reads: the lines of its start count (a line cut by the limit does not),
     // and nothing is written over the rest.
-    const fs::path big = dir / "big.ini";
+    const std::string big = dir / "big.ini";
     const std::string head = "; mine\n[Main]\nTop=5\n";
     spit(big, head);
     fs::resize_file(big, IniFile::kLoadLimit - 3);
@@ -349,12 +338,12 @@
         out << "\nLeft=7\n[Mine]\nkept=1\n";
     }
     const auto size = fs::file_size(big);
-    IniFile ini = IniFile::load(big.string());
+    IniFile ini = IniFile::load(big);
     EXPECT_EQ(ini.source(), IniFile::Source::Start);
     EXPECT_EQ(ini.get("Main", "Top"), "5");
     EXPECT_EQ(ini.get("Main", "Left"), std::nullopt); // "Le" was all of it within the limit
     ini.writeInt("Main", "Top", 1);
-    EXPECT_FALSE(ini.save(big.string()));
+    EXPECT_FALSE(ini.save(big));
     EXPECT_EQ(fs::file_size(big), size);
     std::ifstream in(big, std::ios::binary);
     std::string start(head.size(), '\0');
@@ -362,20 +351,21 @@
     EXPECT_EQ(start, head);
 
     // What it cannot read at all: a loop of links, a folder. Nothing is written there.
-    fs::create_symlink("loop.ini", dir / "loop.ini");
-    fs::create_directory(dir / "folder.ini");
-    for (const fs::path &p : {dir / "loop.ini", dir / "folder.ini"}) {
-        IniFile none = IniFile::load(p.string());
+    const std::string loop = dir / "loop.ini", folder = dir / "folder.ini";
+    fs::create_symlink("loop.ini", loop);
+    fs::create_directory(folder);
+    for (const std::string &p : {loop, folder}) {
+        IniFile none = IniFile::load(p);
         EXPECT_EQ(none.source(), IniFile::Source::Unreadable) << p;
         EXPECT_NE(none.loadError(), "") << p;
         none.writeInt("Main", "Top", 1);
-        EXPECT_FALSE(none.save(p.string())) << p;
-    }
-    EXPECT_TRUE(fs::is_symlink(dir / "loop.ini"));
-    EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+        EXPECT_FALSE(none.save(p)) << p;
+    }
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_TRUE(fs::is_directory(folder));
 
     // Missing, or a link to nothing yet: a new file is written.
-    EXPECT_EQ(IniFile::load((dir / "new.ini").string()).source(), IniFile::Source::Missing);
+    EXPECT_EQ(IniFile::load(dir / "new.ini").source(), IniFile::Source::Missing);
     fs::create_symlink("absent.ini", dir / "dangling.ini");
-    EXPECT_EQ(IniFile::load((dir / "dangling.ini").string()).source(), IniFile::Source::Missing);
-}
+    EXPECT_EQ(IniFile::load(dir / "dangling.ini").source(), IniFile::Source::Missing);
+}
